bench_receive_cost measures a single build of the program, so judging whether a change made receiving cheaper means running it twice and comparing two long reports by eye. A machine whose load drifts between the two runs can also hide or fake a difference. I want to pass a second build with `--baseline=PATH` and have each selected mode measured on both, followed by a short table of both sets of figures and the change. `--rounds=N` should repeat the measurements, with the table showing medians. Without these options the output must stay as it is.

The benchmark answers one question today: what does this one build cost in the idle, bytes and frames modes. The loop in `main` calls `measure` once per selected mode, `measure` copies `o.program` and runs it, and `report` prints the result. After that the numbers are gone, because `report` returns `void` and `measure` returns only a `bool` that says whether the run happened.

The question a maintainer usually has is a different one, namely whether a change to the receiving code made things better or worse. To answer it now, I have to start the benchmark twice with different `--program` values and line up the figures by hand. The two starts are also separated in time by all the modes in between, so the bytes run of one build and the bytes run of the other may see quite different machine load. A CPU share of one core is sensitive to exactly that.

So I want both builds measured in the same invocation, mode by mode and next to each other. The option is `--baseline=PATH`, which fits the existing `--name=value` parsing and reads naturally beside `--program`. Passing it today does nothing: the comment after the `--only` branch says that anything else is not ours, so the argument is silently ignored. That tolerance has to stay for foreign flags, and the new branches simply come before it.

Pairing reduces the effect of drift but does not remove it, and one run per build gives no protection against a single disturbed run. That is why I also want `--rounds=N`. With a baseline, the order alternates: even rounds, counted from 0, measure the baseline first, and odd rounds measure the program first. If the load climbs steadily through the session, neither build is always the one that runs later.

For summarising rounds I choose the median over the mean. Suppose three rounds give a CPU share of 4.00, 4.20 and 6.00 because something else woke up during the last one. The mean would be 4.73, while the median is 4.20 and ignores the outlier. With an even number of runs, such as 4.00 and 4.20, the result is the average of the two middle values, 4.10. The minimum would also be defensible for CPU time, but it makes little sense for pictures per second or memory, and I want one rule for all rows.

To compare anything, the figures must leave `report`. I let it return a small struct, `Figures`, filled at the end from values it already has: `runTotal`, `wakeUps`, the X server's seconds, the anonymous memory at the end and the paint counts. The alternative is to recompute them in a second function from the samples, but then the table could disagree with the report printed just above it. Returning them from the same place keeps one calculation for the thread total, which is the CPU figure I want because `report` prefers the scheduler's run time to whole clock ticks.

Some figures may be missing. `rssAnonKb` and `processCpuSeconds` both give -1 when the `/proc` entry is unreadable, and the paint figures probably arrive as -1 too when they could not be counted. In `Figures` any negative value means that the figure could not be taken. The X server needs care here, because subtracting -1 from -1 would look like a genuine 0, so I check both samples before taking the difference. The memory figure needs no check, since -1 divided by 1024 is still negative.

The median then uses only the runs that have the figure and returns -1 when none has it. A row where either side is -1 prints "not comparable" instead of a difference between a measurement and a sentinel. The idle mode is the likely place to meet this: if the screen shows no picture at all, there is no sensible area per picture. A second guard covers the relative change, which is printed only when the baseline is above zero. A baseline of 0.0 paints a second against 2.0 shows a change of +2.0 and no percentage.

As a worked example, take a baseline whose median CPU share is 4.00 and a program whose median is 3.00. The present code, started with `--baseline`, prints one report for the program and nothing about the other build. With the new behaviour both reports appear, followed by a table whose CPU row reads 4.00, 3.00, -1.00 and -25.0%. The sign is program minus baseline, so a negative number means that the program under test costs less.

`measure` needs two changes. It has to be told which executable to copy, because `o.program` is no longer the only candidate, and it has to hand back the figures. `std::optional<Figures>` does the second part well, since the three failure paths already print their reason and return; they now return `std::nullopt` in place of `false`. The parameter is called `source`, because `program` is already the child's pid inside that function. The "cannot copy" message must name `source` as well, otherwise a mistyped baseline path would be blamed on the program.

The reports themselves need to be told apart once two builds are measured. The heading is built from the `mode` text, so with a baseline I pass "bytes, baseline" or "bytes, program" there, and the failure messages carry the same label. Without a baseline the label is the bare mode name, which keeps the heading as it is now. The baseline's path goes on a line of its own before the first run, again only when one is given.

A failed run should not stop the others, which matches the present loop: it carries on with the next mode and remembers the failure in `ok`. I keep that, and a failed baseline run counts as a failure in the exit code too, because the comparison that was asked for is then incomplete. If one side has no successful run at all, the table is skipped, since the reason is already printed. If only some rounds failed, the table's heading gives the number of runs behind each side.

Defaults matter because `./dev bench` probably starts this binary along with others. `rounds` is 1 and `baseline` is empty, so the default sequence of runs and their text stay as they are. Values below 1, including text that `std::atoi` reads as 0, become one round. `--rounds` without a baseline repeats each mode's report and adds no table, which I think is acceptable: the table exists to compare two builds. The cost is time: a baseline doubles the number of runs, and rounds multiply it again, so the usage text has to make both clear.

There is no obvious home for an automated test, because the program needs a display and real time to pass. What I would check by hand is that passing the same build as both program and baseline gives changes close to zero, that `--only=bytes --rounds=2` runs baseline, program, program, baseline, and that a nonexistent baseline path names that path and makes the exit code 1. The median deserves a careful read for one, two and three values, as those are the counts people will actually use.

@@ -7,7 +7,11 @@
 // the pictures a second the screen shows (from the X server's damage reports).
 //
 // usage: bench_receive_cost [--seconds=N] [--idle-seconds=N] [--program=PATH] [--only=MODE]
+//                           [--baseline=PATH] [--rounds=N]
 // MODE is idle, bytes or frames; RECEIVE_COST_SECONDS sets the default length of a run.
+// With --baseline each mode is measured on that build of the program too, and a table then sets
+// the two side by side. --rounds measures every mode N times (once unless given), the builds
+// taking turns to go first; the table shows the medians.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +50,8 @@
     double idleSeconds = 30;
     std::string program = WEIGHDISPLAY_PATH;
     std::string only;
+    std::string baseline; // empty: nothing to compare with
+    int rounds = 1;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -68,6 +74,10 @@
             o.program = *v;
         else if (auto v = value("--only"))
             o.only = *v;
+        else if (auto v = value("--baseline"))
+            o.baseline = *v;
+        else if (auto v = value("--rounds"))
+            o.rounds = std::max(std::atoi(v->c_str()), 1);
         // Anything else (./dev bench passes Google Benchmark's flags) is not ours.
     }
     o.seconds = std::max(o.seconds, 1.0);
@@ -151,8 +161,18 @@
     return result;
 }
 
-void report(const char* mode, pid_t program, const Sample& a, const Sample& b,
-            const std::vector<Sample>& marks, double rate, const Paints& paints) {
+// What one run came to, for comparing two builds; negative where a figure could not be taken.
+struct Figures {
+    double cpuPercent = -1; // the program's threads together
+    double wakeUpsPerSecond = -1;
+    double xPercent = -1;
+    double rssAnonMiB = -1; // at the end of the run
+    double paintsPerSecond = -1;
+    double pixelsEach = -1;
+};
+
+Figures report(const char* mode, pid_t program, const Sample& a, const Sample& b,
+               const std::vector<Sample>& marks, double rate, const Paints& paints) {
     const double seconds = std::chrono::duration<double>(b.at - a.at).count();
     std::printf("\n== %s: %.1f s, load %s", mode, seconds, loadAverage().c_str());
     if (rate > 0)
@@ -202,6 +222,66 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+
+    Figures figures;
+    figures.cpuPercent = percentOfCore(runTotal, seconds);
+    figures.wakeUpsPerSecond = double(wakeUps) / seconds;
+    if (a.xSeconds >= 0 && b.xSeconds >= 0)
+        figures.xPercent = percentOfCore(b.xSeconds - a.xSeconds, seconds);
+    figures.rssAnonMiB = double(b.rssAnonKiB) / 1024;
+    figures.paintsPerSecond = paints.perSecond;
+    figures.pixelsEach = paints.pixelsEach;
+    return figures;
+}
+
+// The middle value over the runs that have the figure; -1 when none has.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct ComparedFigure {
+    const char* name;
+    int decimals;
+    double Figures::*figure;
+};
+
+constexpr ComparedFigure ComparedFigures[] = {
+    {"cpu %", 2, &Figures::cpuPercent},
+    {"wake-ups/s", 1, &Figures::wakeUpsPerSecond},
+    {"X server cpu %", 2, &Figures::xPercent},
+    {"RssAnon at end, MiB", 2, &Figures::rssAnonMiB},
+    {"paints/s", 1, &Figures::paintsPerSecond},
+    {"pixels a picture", 0, &Figures::pixelsEach},
+};
+
+// The change is program minus baseline: below zero, the program costs less.
+void printComparison(const char* mode, const std::vector<Figures>& baseline,
+                     const std::vector<Figures>& program) {
+    std::printf("\n== %s compared: median of %zu baseline and %zu program runs\n", mode,
+                baseline.size(), program.size());
+    std::printf("%-22s %12s %12s %12s\n", "figure", "baseline", "program", "change");
+    for (const ComparedFigure& row : ComparedFigures) {
+        const double before = median(baseline, row.figure);
+        const double after = median(program, row.figure);
+        if (before < 0 || after < 0) {
+            std::printf("%-22s not comparable\n", row.name);
+            continue;
+        }
+        std::printf("%-22s %12.*f %12.*f %+12.*f", row.name, row.decimals, before, row.decimals,
+                    after, row.decimals, after - before);
+        if (before > 0)
+            std::printf(" %+8.1f%%", 100.0 * (after - before) / before);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 // The master side of a pseudo-terminal; the program opens the other side as COM1.
@@ -335,16 +415,18 @@
     return marks;
 }
 
-bool measure(const Options& o, XServer& x, Feed feed, const char* mode) {
+// One run of the build at `source`; nothing when it could not be made, with the reason printed.
+std::optional<Figures> measure(const Options& o, const std::string& source, XServer& x, Feed feed,
+                               const char* mode) {
     Line line;
     if (line.device.empty()) {
         std::printf("%s: no pseudo-terminal\n", mode);
-        return false;
-    }
-    Installation install(o.program, line.device);
+        return std::nullopt;
+    }
+    Installation install(source, line.device);
     if (!fs::exists(install.program)) {
-        std::printf("%s: cannot copy %s\n", mode, o.program.c_str());
-        return false;
+        std::printf("%s: cannot copy %s\n", mode, source.c_str());
+        return std::nullopt;
     }
     const std::string log = (install.dir / "output.txt").string();
     // A fresh X server now and then turns the first client away; such a start is tried again.
@@ -364,7 +446,7 @@
     if (!opened) {
         std::printf("%s: the program did not open %s; it said:\n%s\n", mode, line.device.c_str(),
                     readText(log).c_str());
-        return false;
+        return std::nullopt;
     }
     // Let the start-up's own work settle before counting.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -372,9 +454,10 @@
     const double seconds = feed == Feed::none ? o.idleSeconds : o.seconds;
     const PaintCount paints = countPaints(x.display, seconds, install.dir);
     const std::vector<Sample> marks = run(line, program, x.pid, feed, seconds, rate);
-    report(mode, program, marks.front(), marks.back(), marks, rate, paintsCounted(paints, seconds));
+    const Figures figures = report(mode, program, marks.front(), marks.back(), marks, rate,
+                                   paintsCounted(paints, seconds));
     stopChild(program);
-    return true;
+    return figures;
 }
 
 } // namespace
@@ -393,10 +476,37 @@
         const char* name;
         Feed feed;
     };
+    const bool comparing = !o.baseline.empty();
+    if (comparing)
+        std::printf("baseline %s\n", o.baseline.c_str());
     bool ok = true;
     for (const Mode m :
-         {Mode{"idle", Feed::none}, Mode{"bytes", Feed::bytes}, Mode{"frames", Feed::frames}})
-        if (o.only.empty() || o.only == m.name)
-            ok = measure(o, x, m.feed, m.name) && ok;
+         {Mode{"idle", Feed::none}, Mode{"bytes", Feed::bytes}, Mode{"frames", Feed::frames}}) {
+        if (!o.only.empty() && o.only != m.name)
+            continue;
+        std::vector<Figures> baselineRuns;
+        std::vector<Figures> programRuns;
+        const auto measureInto = [&](std::vector<Figures>& runs, const std::string& source,
+                                     const char* role) {
+            std::string label = m.name;
+            if (comparing)
+                label += std::string(", ") + role;
+            if (const auto figures = measure(o, source, x, m.feed, label.c_str()))
+                runs.push_back(*figures);
+            else
+                ok = false;
+        };
+        for (int round = 0; round < o.rounds; ++round) {
+            // The builds take turns to go first, so that a load that drifts favours neither.
+            const bool baselineFirst = round % 2 == 0;
+            if (comparing && baselineFirst)
+                measureInto(baselineRuns, o.baseline, "baseline");
+            measureInto(programRuns, o.program, "program");
+            if (comparing && !baselineFirst)
+                measureInto(baselineRuns, o.baseline, "baseline");
+        }
+        if (!baselineRuns.empty() && !programRuns.empty())
+            printComparison(m.name, baselineRuns, programRuns);
+    }
     return ok ? 0 : 1;
 }
